The TCP endpoint tests tie each message format to one way of getting a connection. The ascii endpoint is only tried as the client of a listening peer, and the binary endpoint only on a connection it accepted. A fault that shows up only for ascii after an accept, or only for binary after a connect, would go unnoticed. Please cover both formats in both roles with the same exchange, keeping the checks there are today. The binary exchange should also confirm which side name the peer received, as the ascii one already does.

The two tests vary two things at once. The ascii test lets the peer listen and calls connect on the transport, then negotiates and exchanges messages. The binary test opens a listening socket, lets the peer connect, accepts it, and only then negotiates. The message format and the connection role therefore always change together, and two of the four combinations never run.

That matters because the two roles reach a connected transport by different calls. As a client, connect produces the socket. As a server, startListenOnFD takes over a listening socket, service steps wait for it to become readable, and tryAccept adopts the client. Whatever state these routes leave behind is what the endpoint then works with, and today each format only meets the state left by one of them.

The formats differ in turn. Ascii messages are identified by a name token and carry named fields, while binary messages use numbered fields whose numbers are mapped during negotiation. I expect the transport to treat both alike, since it only routes packets, but that is exactly the assumption a test over a real socket should check and not take for granted.

The simplest way would be to copy each test and swap its opening lines. I don't want that, because the exchanges are long and two copies of each would soon drift apart. A check added to the client copy could easily be forgotten in the accepted one, and the file would be back to uneven coverage, only harder to see.

A parameterised fixture is another option, with the role as the parameter. It would work, but it changes the names of the two existing tests and needs an instantiation and a branch in the set-up. With only two roles and two formats, four short tests with plain names tell the reader more, and a failing name says directly which combination broke.

So I split each test at the point where the connection exists. The fixture gets connectTo and acceptFrom for the two routes, and exchangeAscii and exchangeBinary for what follows. Each test then constructs its peer, picks a route and runs an exchange. The fixture is the natural home because all four functions use its transport t, and its watchdog goes on guarding the waits.

The peers stay with the tests, since their interface and endpoint numbers belong to the format. The ascii peer is built from probePeer() with the numbers 1 and 2, and the binary peer from binaryPeer() with 2 and 1. Neither pair depends on who connects, so the same constructor call serves both roles. The peer has to outlive the exchange, and it does, because it is a local of the test that calls the exchange.

One detail of Google Test needs care. A failing ASSERT returns only from the function it stands in, so a failed connect inside connectTo would not stop the calling test by itself. The endpoint would then try to negotiate on a transport that is down, and the real cause would be buried under later failures. I therefore wrap the route calls in ASSERT_NO_FATAL_FAILURE. The exchange is the last statement of each test, so it needs no such wrapper.

In acceptFrom I keep the order of the present binary test. The listening socket is handed to the transport before the peer connects, and the loop calls tryAccept first and serves the transport when no client has been adopted yet. The status is asserted inside the loop, so an error ends it at once. The peer is now constructed before the listening socket is opened, which is harmless because its link is only made by connectTcp.

There is a smaller unevenness in the binary test. After negotiate it checks the status code and goes straight on to answerAddWithCarry, without asking the peer what it was told. The ascii endpoint's announcement is compared with a name, the binary one's is not. Since the exchange is now meant to give the same evidence in both roles, I close that gap too: it waits for the announcement and expects the name "bprobe", which is the side name of the binary probe interface.

A concrete case shows the difference. Suppose the binary endpoint announced itself as "probe". Under the present lines status.code can still be 0, and the test moves on to send_add(20, 22, ...) without looking at the name. Under the new lines awaitNegotiate(kLimit) succeeds, and the comparison of "probe" with "bprobe" fails in both binary tests. With the right name, "bprobe", the comparison holds and the exchange continues as before.

A second case concerns the roles. Take a fault that leaves an accepted connection unable to negotiate in ascii. At present the ascii peer is only ever reached through listenTcp and t->connect("127.0.0.1", port, &status), so the fault stays hidden. With the new test the same peer, numbered 1 and 2, connects to the port that getListenSocket reported, and the negotiation on the accepted socket has to succeed. The mirrored test does the same for binary after a connect.

Waiting for the announcement should not introduce a race. The endpoint's negotiate sends its announcement and then waits for the peer's, and the peer normally answers once it has received the endpoint's. By the time negotiate returns with code 0, the peer has most likely recorded it already. Even if its thread lagged behind, awaitNegotiate waits up to the limit, so reading announcement() afterwards is safe.

What the tests should pin down is that the outcome of an exchange does not depend on who opened the connection. Sharing one body per format expresses that directly, because both roles face identical expectations. The existing test names stay, so anything that selects them by name still finds them. The comment at the top of the file says that there is one run in each role, which would no longer be right, so it now describes both exchanges running in both roles.

@@ -1,8 +1,9 @@
 // Service endpoints over TCP on the loopback interface against the
 // independent peer, which serves its end of the connection on a thread of
 // its own: negotiation, ascii and binary messages both ways, and nested
-// requests served while a call waits for its reply. Once as the client of
-// a listening peer, once listening for a peer that connects.
+// requests served while a call waits for its reply. The ascii and the
+// binary exchange each run twice: with the transport as the client of a
+// listening peer, and listening for a peer that connects.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,17 +29,43 @@
 
 class OverTcp : public stp_test::CallStateTest {
  protected:
+  // The two ways to a connection: the transport connects to the listening
+  // peer, or listens and accepts the peer that connects.
+  void connectTo(wirepeer::Peer& peer);
+  void acceptFrom(wirepeer::Peer& peer);
+  // What an endpoint and its peer do once connected, whoever connected;
+  // the transport is closed at the end.
+  void exchangeAscii(wirepeer::Peer& peer);
+  void exchangeBinary(wirepeer::Peer& peer);
+
   Watchdog watchdog{std::chrono::seconds(60), "an endpoint's wait on its peer over TCP"};
   TransportRef t;
 };
 
-TEST_F(OverTcp, AnAsciiEndpointNegotiatesAndExchangesWithNestedRequests) {
-  wirepeer::Peer peer(stp_endpoint_test::probePeer(), 1, 2);
+void OverTcp::connectTo(wirepeer::Peer& peer) {
   std::string error;
   const uint16_t port = peer.listenTcp(&error);
   ASSERT_NE(port, 0) << error;
   STPStatus status;
   ASSERT_TRUE(t->connect("127.0.0.1", port, &status)) << status.text;
+}
+
+void OverTcp::acceptFrom(wirepeer::Peer& peer) {
+  int32_t port = 0;
+  STPStatus status;
+  const PlatSocket listening = STPTransport::getListenSocket(&port, &status);
+  ASSERT_NE(listening, 0) << status.text;
+  ASSERT_TRUE(t->startListenOnFD(listening, &status));
+  std::string error;
+  ASSERT_TRUE(peer.connectTcp(static_cast<uint16_t>(port), &error)) << error;
+  while (!t->tryAccept(true, &status)) {
+    ASSERT_EQ(status.code, 0) << status.text;
+    t->serviceOnce(STP_SERVICE_WAIT_MS, &status);
+  }
+}
+
+void OverTcp::exchangeAscii(wirepeer::Peer& peer) {
+  STPStatus status;
   EndpointRef<probe::AsciiEndpoint> ep;
   ep->setTransport(t.get(), 0, 0, 7);
   ep->negotiate(nullptr, &status);
@@ -79,6 +106,18 @@
   t->close();
 }
 
+TEST_F(OverTcp, AnAsciiEndpointNegotiatesAndExchangesWithNestedRequests) {
+  wirepeer::Peer peer(stp_endpoint_test::probePeer(), 1, 2);
+  ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+  exchangeAscii(peer);
+}
+
+TEST_F(OverTcp, AnAsciiEndpointOnAnAcceptedConnectionExchangesWithNestedRequests) {
+  wirepeer::Peer peer(stp_endpoint_test::probePeer(), 1, 2);
+  ASSERT_NO_FATAL_FAILURE(acceptFrom(peer));
+  exchangeAscii(peer);
+}
+
 // The other side's field names, numbered otherwise than this side's: a 0,
 // aa 1, ab 2, b 3, label 4, total 5.
 wirepeer::Interface binaryPeer() {
@@ -90,23 +129,16 @@
   return i;
 }
 
-TEST_F(OverTcp, ABinaryEndpointOnAnAcceptedConnectionNegotiatesAndExchanges) {
-  int32_t port = 0;
+void OverTcp::exchangeBinary(wirepeer::Peer& peer) {
   STPStatus status;
-  const PlatSocket listening = STPTransport::getListenSocket(&port, &status);
-  ASSERT_NE(listening, 0) << status.text;
-  ASSERT_TRUE(t->startListenOnFD(listening, &status));
-  wirepeer::Peer peer(binaryPeer(), 2, 1);
-  std::string error;
-  ASSERT_TRUE(peer.connectTcp(static_cast<uint16_t>(port), &error)) << error;
-  while (!t->tryAccept(true, &status)) {
-    ASSERT_EQ(status.code, 0) << status.text;
-    t->serviceOnce(STP_SERVICE_WAIT_MS, &status);
-  }
   EndpointRef<probe::BinaryEndpoint> ep;
   ep->setTransport(t.get(), 0, 0, 0);
   ep->negotiate(nullptr, &status);
   ASSERT_EQ(status.code, 0) << status.text;
+
+  // The peer has been told the binary side's name.
+  ASSERT_TRUE(peer.awaitNegotiate(kLimit));
+  EXPECT_EQ(peer.announcement()->name, "bprobe");
 
   stp_endpoint_test::answerAddWithCarry(peer);
   uint64_t total = 0;
@@ -135,4 +167,16 @@
   t->close();
 }
 
+TEST_F(OverTcp, ABinaryEndpointNegotiatesAndExchangesAsTheClient) {
+  wirepeer::Peer peer(binaryPeer(), 2, 1);
+  ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+  exchangeBinary(peer);
+}
+
+TEST_F(OverTcp, ABinaryEndpointOnAnAcceptedConnectionNegotiatesAndExchanges) {
+  wirepeer::Peer peer(binaryPeer(), 2, 1);
+  ASSERT_NO_FATAL_FAILURE(acceptFrom(peer));
+  exchangeBinary(peer);
+}
+
 }  // namespace
